The spill file tests compare kept data with what was written in just one situation: all writing is finished, and then one zone is freed. The test for small holes looks at how much room is taken, so a hole punched in the wrong place could destroy kept pieces unnoticed. No test writes new pieces after freeing has begun, although zones are meant to be freed one after another. Please check that kept pieces read back intact in both situations, and that room stays bounded while writing and freeing alternate. Existing checks must stay as strict as they are.

The spill file makes two promises that matter together: freed room goes back to the file system, and nothing else is lost on the way. The tests cover the first promise fairly well. For the second, the first test reads the pieces of zone 1 back after the pieces of zone 0 are freed. That is the one place where bytes are compared, and by then all 200 pieces have been written.

The test for small holes writes 1280 pieces of 16384 bytes, all filled with 'x', and then checks amounts. It expects `BytesOnDisk()` to be `whole` minus two megabytes, and the measured room to be no more than that. Both are statements about how much was given back, and neither says where the hole is. The positions returned by `Reserve` go straight into `Write` and are then forgotten, so the test has no direct record from which to read its pieces back.

A concrete fault shows the gap. Suppose the hole has the right length but begins 4096 bytes too late. The amount subtracted is still two megabytes, so both expectations hold. Yet the first 4096 bytes of the piece at position 2097152, which was never freed, now read as zeros. The present lines pass in this case. If that piece is read back and compared with 16384 times 'x', the test fails and names the position.

The other gap is order. Zones are numbered in the order in which their pieces will be freed, and real use probably writes pieces for later zones while earlier ones are already going away. In that phase new pieces are written to a file that already has holes and freed ranges still waiting for one. A mistake in the bookkeeping of stretches or freed ranges could hit a piece written after the first `Free`, and a test that finishes writing first would not notice.

All of this needs the same two actions: write a piece while remembering its position, bytes and zone, and later compare it with the file. The first test has both written out inline, with a local `Piece` struct. I move the struct to the top of the anonymous namespace and add `writePiece` and `expectIntact` beside it. The alternative is to repeat the reserve, write and compare sequence in each test, but then the detail of how the read buffer is prepared would have to be kept right in several places.

That detail is the initial content of the buffer. It starts as spaces, so that a span which `Read` leaves untouched shows up as a mismatch. This works only if no compared piece is filled with spaces. In the first test the compared pieces have odd indices, so their fill byte is never 32, and it is never 0 either, which is what a hole reads as. The 'x' pieces and the lowercase letters that I use in the new test meet both conditions. The comment in the helper states the rule for callers.

For the first test the outcome is unchanged. Piece 1, for example, has 200400 bytes of value 1 in zone 1. Today it is reserved, written, and later compared with a buffer that began as spaces. With the helpers, the same calls happen in the same order with the same size and zone, and the comparison is the same. The failure message gains the zone next to the position.

In the small-hole test I keep every written piece and, after the existing expectations, compare those that were not freed. I decide by position rather than by index, because the `Free` calls in that test also work with positions. The freed ranges are the first two megabytes and the two adjacent pieces starting at 10485760, which is 640 times 16384. Everything outside these ranges must still be 'x'. The freed ranges themselves are not read: the first is gone, and the middle pair may or may not still hold its data, which is nobody's concern.

The new test runs four rounds. Each round writes 40 pieces, alternating between the zone that the round will free and the next zone. It then frees the current zone, including the pieces which the previous round wrote for it, and reads the pieces of the next zone back. From the second round on, all writing therefore happens after earlier frees. Sizes start at 500001 bytes and grow by 100, so they are always odd and never a multiple of the 4096-byte alignment, which also exercises the padded tail of a piece next to its neighbour.

The room check in that test needs a bound that follows from the contract and not from how `Free` happens to schedule its work. The header says that at most one eighth of what the file takes is freed and not yet given back. So after a round the room may be the aligned size of the kept pieces plus an eighth of what was taken before freeing. This is the same tolerance that the first test uses, and it is slightly looser than the contract, since the file takes less after freeing than before.

In round 0 the 20 pieces of zone 0 take 10076160 bytes when aligned and the 20 of zone 1 take 10080256, so the file takes about 20156416 bytes before freeing. Afterwards the bound is 10080256 plus 2519552, which is 12599808 bytes. A file that gave nothing back would still take about 20 million bytes and fail. The present tests never reach such a state, because none of them writes again after a `Free`.

I do not want to assert exact values of `BytesOnDisk()` for unaligned pieces, because whether it counts padding for them still has to be checked and is not the point here. The new test is also skipped where the folder gives no room back, just like the others, since its bound makes no sense there. The four rounds write about 80 million bytes in total, but only some of them are live at once, so the test stays comparable in cost to the first one. The opening comment of the file describes two tests, so it has to describe the third one and the additional comparison as well.

@@ -5,7 +5,9 @@
  * has a name. The first test writes 200 pieces over two zones, frees one zone's pieces out of
  * order and checks that room falls with what is freed while the other zone still reads back
  * intact. The second checks that scattered small frees give nothing back until one stretch of two
- * megabytes is free. Both tests are skipped where the folder gives no room back.
+ * megabytes is free, and that the hole spares the pieces around it. The third goes on writing
+ * while it frees zone after zone, and checks the pieces of the next zone and the room each time.
+ * All tests are skipped where the folder gives no room back.
  */
 #include "tree/construct/SpillFile.h"
 
@@ -21,6 +23,27 @@
 
 namespace vpc::test {
 namespace {
+
+/// What a test wrote to a spill file, and where.
+struct Piece {
+    unsigned long long position;
+    std::string bytes;
+    unsigned zone;
+};
+
+Piece writePiece(SpillFile& file, const std::string& bytes, unsigned zone) {
+    const Piece piece{file.Reserve(bytes.size(), zone), bytes, zone};
+    file.Write(piece.position, bytes.data(), bytes.size());
+    return piece;
+}
+
+/// Expects the file to hold the piece as it was written. The piece must hold neither spaces, so
+/// that a span left unread shows as a mismatch, nor zeros, which is what a hole reads as.
+void expectIntact(const SpillFile& file, const Piece& piece) {
+    std::string bytes(piece.bytes.size(), ' ');
+    file.Read(piece.position, bytes.data(), bytes.size());
+    EXPECT_TRUE(bytes == piece.bytes) << piece.position << " of zone " << piece.zone;
+}
 
 /// The room that the files of a folder take which have no name any more.
 unsigned long long roomOfNameless(const std::string& folder) {
@@ -45,21 +68,13 @@
     const TempFolder folder;
     if (!SpillFile::GivesRoomBack(folder.path().string())) GTEST_SKIP() << "no holes here";
     SpillFile file(folder.file("spill"));
-    struct Piece {
-        unsigned long long position;
-        std::string bytes;
-        unsigned zone;
-    };
     std::vector<Piece> pieces;
     // Of two zones in turn, more than a stretch each, one piece larger than that.
     for (unsigned i = 0; i < 200; ++i) {
         // Sizes run from 200000 bytes (i 0) to 279600 (i 199) in steps of 400, except piece 60 at
         // 20 MiB, so about 68.7 million bytes are written in all.
         const std::size_t size = i == 60 ? 20U << 20U : 200000 + 400 * i;
-        Piece piece{0, std::string(size, static_cast<char>(i)), i % 2};
-        piece.position = file.Reserve(size, piece.zone);
-        file.Write(piece.position, piece.bytes.data(), size);
-        pieces.push_back(piece);
+        pieces.push_back(writePiece(file, std::string(size, static_cast<char>(i)), i % 2));
     }
     const unsigned long long whole = roomOfNameless(folder.path().string());
     EXPECT_GT(whole, 16ULL << 20);
@@ -73,12 +88,8 @@
         EXPECT_LE(roomOfNameless(folder.path().string()) + freed, whole + whole / 8);
     }
     for (const Piece& piece : pieces) {
-        if (piece.zone == 0) continue;
-        // Spaces (byte 32) differ from the fill byte of every odd piece, so a span left unread
-        // shows as a mismatch.
-        std::string bytes(piece.bytes.size(), ' ');
-        file.Read(piece.position, bytes.data(), bytes.size());
-        EXPECT_TRUE(bytes == piece.bytes) << piece.position;
+        // These have odd fill bytes, so neither spaces (byte 32) nor zeros.
+        if (piece.zone != 0) expectIntact(file, piece);
     }
 }
 
@@ -89,8 +100,8 @@
     SpillFile file(folder.file("spill"));
     const std::string bytes(16384, 'x');
     constexpr unsigned pieces = 1280;
-    for (unsigned i = 0; i < pieces; ++i)
-        file.Write(file.Reserve(bytes.size(), 0), bytes.data(), bytes.size());
+    std::vector<Piece> written;
+    for (unsigned i = 0; i < pieces; ++i) written.push_back(writePiece(file, bytes, 0));
     const unsigned long long whole = file.BytesOnDisk();
     // Every second piece of the first two megabytes, and then the others.
     for (unsigned i = 0; i < 128; i += 2) file.Free(i * bytes.size(), bytes.size(), 0);
@@ -102,6 +113,39 @@
     // two adjacent middle pieces, 32 KiB together, give nothing back.
     EXPECT_EQ(file.BytesOnDisk(), whole - (2U << 20U));
     EXPECT_LE(roomOfNameless(folder.path().string()), whole - (2U << 20U));
+    // The amounts do not tell where the hole is, but the pieces that were not freed do.
+    const unsigned long long middle = pieces / 2 * bytes.size();
+    for (const Piece& piece : written) {
+        const bool inHole = piece.position < (2U << 20U);
+        const bool waits = piece.position >= middle && piece.position < middle + 2 * bytes.size();
+        if (!inHole && !waits) expectIntact(file, piece);
+    }
+}
+
+// New pieces come to lie in a file that has holes already.
+TEST(SpillFile, KeepsTheNextZoneWhileEarlierOnesAreFreed) {
+    const TempFolder folder;
+    if (!SpillFile::GivesRoomBack(folder.path().string())) GTEST_SKIP() << "no holes here";
+    SpillFile file(folder.file("spill"));
+    std::vector<Piece> ending;  // of the zone that the round frees
+    for (unsigned zone = 0; zone < 4; ++zone) {
+        std::vector<Piece> kept;  // of the next zone
+        for (unsigned i = 0; i < 40; ++i) {
+            // The sizes are odd, so no piece fills its last page.
+            const std::string bytes(500001 + 100 * i, static_cast<char>('a' + (zone + i) % 26));
+            const Piece piece = writePiece(file, bytes, zone + i % 2);
+            (piece.zone == zone ? ending : kept).push_back(piece);
+        }
+        const unsigned long long whole = roomOfNameless(folder.path().string());
+        for (const Piece& piece : ending) file.Free(piece.position, piece.bytes.size(), zone);
+        unsigned long long room = 0;
+        for (const Piece& piece : kept) {
+            expectIntact(file, piece);
+            room += SpillFile::Aligned(piece.bytes.size());
+        }
+        EXPECT_LE(roomOfNameless(folder.path().string()), room + whole / 8) << zone;
+        ending = kept;
+    }
 }
 
 }  // namespace
